A theme can paint its top band with a plain colour, but its background can only be a picture. A theme whose background entry has no image gets nothing behind its scenes. Let such a theme give the background a colour, written the same way as the band's colour, that covers the whole visible screen. Themes that name a picture should look as they do today.

The builder background() reads the theme's "background" entry and returns an empty group as soon as "image" is not a string. A theme author who wants a flat backdrop therefore has to ship a picture of a single colour. The top band in sceneBack() already accepts a "color" table with r, g and b from 0 to 255, so the format exists and only the background does not understand it. Scenes, list screens and the update screen insert the result of sceneBack() as their backdrop, so for such a theme they get at most the band.

I add the colour inside the branch that handles a missing image. If "color" is a table, the group receives a rectangle named "background", the same name that the picture carries, so a lookup by that name finds either one. If "color" is not a table, the group still comes back empty, which also covers a nil theme, because a field of a nil value reads as nil. I considered drawing the colour beneath the picture as well, but that would add a second object to the group for a theme that has both entries, and it would raise the question of which one owns the name. The picture simply wins, and the lines that make it stay as they are.

The rectangle is placed by its centre, as the band is, at offsetX + WIDTH / 2 and offsetY + HEIGHT / 2. I do not apply the entry's x, y, anchorX and anchorY to it: they position a picture, whereas a plain colour is only useful if it fills the screen. The stroke is set to none with width 0, again as for the band. The division of the channels by 255 would now be needed twice, so I move it into a small helper beside num(), and the band uses it too. Its arithmetic does not change: a band colour of r 51, g 102, b 0 gives 0.2, 0.4 and 0 before and after.

Take a theme whose background is only a "color" with r, g and b at 255, on a screen where WIDTH is 480, HEIGHT is 320 and both offsets are 0. Today background() returns a group with no children. With the change the group has one white rectangle of 480 by 320 centred at (240, 160), and sceneBack() adds the band after it, so the band lies on top. An empty "color" table gives black, because a missing channel counts as 0, just as it does for the band.

One visible consequence is that a theme which already carries a "color" table in its background entry without an image starts to show that colour. A test should pin down the rectangle's name, bounds and fill for a colour-only theme, the empty group when neither entry is usable, and that a theme with both entries still yields just the picture. The band's fill for a known colour is worth checking too, since it now goes through the helper.

@@ -23,6 +23,12 @@
 namespace {
 // Theme values may be absent or of another type; def stands in for both.
 double num(const eng::Value& v, double def) { return v.isNumeric() ? v.asNumber() : def; }
+
+// The theme gives channels as 0 to 255 and the paint takes 0 to 1, so 51 becomes 0.2. A missing
+// channel counts as 0, which makes a missing colour black.
+eng::Paint themePaint(const eng::Value& c) {
+    return eng::Paint::rgb(num(c["r"], 0) / 255, num(c["g"], 0) / 255, num(c["b"], 0) / 255);
+}
 }  // namespace
 
 void Qarn::init(const eng::DisplayMetrics& m) {
@@ -53,9 +59,20 @@
     ensureInit();
     eng::GroupPtr g = eng::newGroup();
     eng::Value bg = theme["background"];
-    // A nil theme ends here too. The group comes back empty rather than null, so sceneBack() can
-    // still add its band.
-    if (!bg["image"].isString()) return g;
+    if (!bg["image"].isString()) {
+        eng::Value c = bg["color"];
+        // A nil theme ends here too. The group comes back empty rather than null, so sceneBack()
+        // can still add its band.
+        if (!c.isTable()) return g;
+        // A plain colour always fills the visible screen; the entry's place and anchors are for
+        // a picture.
+        eng::ShapePtr plain = eng::newRect(g.get(), offsetX + WIDTH / 2, offsetY + HEIGHT / 2, WIDTH, HEIGHT);
+        plain->name = "background";
+        plain->fill = themePaint(c);
+        plain->stroke = eng::Paint::none();
+        plain->strokeWidth = 0;
+        return g;
+    }
     eng::ImagePtr img = overload::displayImageGr(g.get(), "themes/" + appThemeName() + "/" + bg["image"].asString(), WIDTH,
                                                  HEIGHT);
     img->name = "background";
@@ -76,10 +93,7 @@
         // 40 the centre is at y 20 and the band covers 0 to 40.
         eng::ShapePtr band = eng::newRect(g.get(), offsetX + WIDTH / 2, offsetY + h / 2, WIDTH, h);
         band->name = "top";
-        eng::Value c = top["color"];
-        // The theme gives channels as 0 to 255 and the paint takes 0 to 1, so 51 becomes 0.2. A
-        // missing channel counts as 0, which makes a band without a colour black.
-        band->fill = eng::Paint::rgb(num(c["r"], 0) / 255, num(c["g"], 0) / 255, num(c["b"], 0) / 255);
+        band->fill = themePaint(top["color"]);
         band->stroke = eng::Paint::none();
         band->strokeWidth = 0;
         band->alpha = num(top["alpha"], 1);
